The tests of the commission rule search look up agents for customer C1 alone, through a helper that ignores whether the search reports success. A rule exclusion that wrongly reached other customers, or a wrong return value, could therefore go unnoticed there. The tests should be able to search on behalf of a second customer and show that zone and exclusions follow the customer searched. They should also show that a rule applies on both its first and its last day, and check the reported result in the searches made through the helper. These outcomes decide who gets paid a commission.

The `find` helper of the fixture passes the literal `C1` to `LoadRegProvvKeys`, so a test can vary the day but not the customer. It also calls `FindRegProvvAgents` as a plain statement and drops its `bool`. The header documents that result as true when any agent was found, and a caller may rely on it, so a search that fills the list but answers false would pass through this helper without a failure.

The fixed customer matters most for exclusions. The present test stores one row in `FNOCLIXREG` for AG5, rule 1 and C1, and then searches for C1. If the search ignored `RP_C_CLIFOR` and dropped rule 1 of AG5 for everybody, the answer for C1 would be the same. Only a search for a customer who is not excluded can tell the two behaviours apart.

The zone has a similar weakness. `SetUp` gives C1 the zone NORD, and a search for C1 can show that a NORD rule fits and that a SUD rule does not. It cannot show a SUD rule being chosen for a customer who really is in SUD. With two customers and one rule per zone for the same agent, the percentage tells directly which rule was taken for whom.

A second customer needs the same two rows that `SetUp` writes by hand for C1: a name in `FANAC` and a `CL` row in `FCTAN` with the zone. I move those inserts into a `customer` helper and let `SetUp` call it for C1, so both customers are built the same way. The name of C1 becomes generated text, as `agent` already does for its names. The number, the code, the causal and the zone keep their values, and those are what the rule keys can depend on here.

The exclusion insert also appears more than once as soon as two customers are involved, so it becomes an `exclude` helper that takes the agent code, the rule number and the customer code. The present test calls it with AG5, 1 and C1, which stores the same row as its literal SQL. No expectation of that test needs to change.

For `find`, I add the customer as a second parameter with `C1` as its default. Calls with no argument or with only a day keep compiling and keep searching for C1. A separate function for other customers would duplicate the key loading and the search, and the result check would then have to be kept in two places. Putting the customer before the day would break the calls that pass only a date.

The check of the return value belongs inside `find`, because each search made through it then compares the answer with the list. I use `EXPECT_EQ(any, !found.agents.empty())` and not an assertion: a fatal gtest assertion cannot be used in a function that returns a value. The comparison holds in both directions. The existing search for 1 January 2027 expects no agents, so it now also requires the answer false.

The test with two customers takes AG1 with 1 percent in rule 1 and 4 percent in rule 2, and excludes C1 from rule 1. On 30 June 2026, C1 must get AG1 at 4 percent, while C2 must get AG1 at 1 percent. AG2 has 3 percent for SUD and 6 percent for NORD, so C1 gets 6 and C2 gets 3. With the present `find` there is no way to ask for the two C2 values, since every call searches for C1.

The same test then excludes C2 from both rules of AG1. The search for C2 must return agent 20 alone, which shows that an agent disappears once none of its rules is left. C1 is searched again afterwards and must still get 10 and 20, because the new exclusions concern C2. The rows are committed between searches, and the header of the database layer says that the read transaction sees each commit as it happens, so the later searches should see them.

The validity period needs its own test, because its edges are where a comparison is easily written as strict. The header says that both days are included. I give AG1 5 percent until 30 June and 6 percent from 1 July, which is how a commission is normally changed. On 30 June the search must give 5 and on 1 July it must give 6. A strict comparison at either end would leave AG1 out on one of those days.

AG2 gets a rule that starts and ends on 30 June. It must be found on that day, and on neither 29 June nor 1 July. This is the narrowest period a rule can have, and it fails if either bound is exclusive. Together with the change of percentage it fixes the inclusive side and the exclusive side of both bounds, while the neighbouring check for 1 January 2027 only looks at a day on which no rule applies.

I assert the list of numbers before indexing into `agents`, so a missing agent stops the test instead of reading past the end of the vector. This relies on the agents coming back in the order of their codes. The header promises only the order in which the rules come back, but it also merges consecutive rules of one agent, so the rules are probably sorted by agent. I expect the inclusive bounds and the return value to hold because the header states them, and a run of the tests still has to confirm both.

@@ -1,7 +1,7 @@
 /*
  * Checks the commission agents of a document line, from the rules stored in the database to the
  * commission kept on the line. One test works on a single agent in memory; the others share a
- * fixture that seeds a customer and an article and offers helpers to add agents and rules. The
+ * fixture that seeds a customer and an article and can add customers, agents and rules. The
  * search tests load the keys of customer and article and pass them with a day to the rule search.
  * The editor tests open a line, show it, load the article, recompute and confirm. Settings and
  * company currency are global, so the fixture resets them around each test.
@@ -74,12 +74,7 @@
         c.ValutaDitta = QStringLiteral("EU");
         c.CurrencyInitialised = true;
         InitGlobalSettings(Settings());
-        tdb->exec(QStringLiteral("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C1', 'ROSSI SPA')"));
-        // The customer's classification row, of kind CL. Its zone NORD is what the zone criterion
-        // of a rule is compared with.
-        tdb->exec(QStringLiteral(
-            "insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_CAUSALE, CTAN_ZONA) values "
-            "(1, 'C1', 'CL', 'NORD')"));
+        customer(1, "C1", "NORD");
         // The price of 100 and VAT code 22 feed the editor tests: a quantity of 2 makes a line
         // amount of 200.
         tdb->exec(QStringLiteral(
@@ -94,6 +89,16 @@
         InitGlobalSettings(Settings());
         CompanyCurrency() = CompanyCurrencyValues();
         DataModuleTest::TearDown();
+    }
+    // A customer takes two rows: the name in FANAC and the classification row, of kind CL, in
+    // FCTAN. Its zone is what the zone criterion of a rule is compared with.
+    void customer(int number, const char* code, const char* zone) {
+        tdb->exec(QStringLiteral("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values (?, ?)"),
+                  {QString::fromLatin1(code), QStringLiteral("CLIENTE ") + QString::fromLatin1(code)});
+        tdb->exec(QStringLiteral(
+                      "insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_CAUSALE, CTAN_ZONA) "
+                      "values (?, ?, 'CL', ?)"),
+                  {number, QString::fromLatin1(code), QString::fromLatin1(zone)});
     }
     // An agent takes two rows: the name in FANAF and the number in FCTAN, joined by the code. The
     // default "11" marks an agent; "10" stores a plain supplier, which the search must pass over.
@@ -131,12 +136,21 @@
                   {QString::fromLatin1(r.agent), r.prog, QVariant::fromValue(D(r.percent)),
                    QVariant::fromValue(D(r.amount)), text(r.zone), text(r.article), r.from, r.to});
     }
-    // Runs the two steps a line needs, keys first and then the search, for C1 and ART1. The
-    // default day, 30 June 2026, is the one the validity dates of the rules below are set around.
-    CommissionRuleAgents find(const QDate& day = QDate(2026, 6, 30)) {
+    // Leaves one customer out of one rule, which is named by its agent and number.
+    void exclude(const char* agentCode, int prog, const char* customerCode) {
+        tdb->exec(QStringLiteral(
+                      "insert into FNOCLIXREG (RP_COD_AGENTE, RP_PROG, RP_C_CLIFOR) values (?, ?, ?)"),
+                  {QString::fromLatin1(agentCode), prog, QString::fromLatin1(customerCode)});
+    }
+    // Runs the two steps a line needs, keys first and then the search, for ART1 and the customer
+    // given, C1 by default. The default day, 30 June 2026, is the one the validity dates of the
+    // rules below are set around.
+    CommissionRuleAgents find(const QDate& day = QDate(2026, 6, 30), const char* customerCode = "C1") {
         CommissionRuleAgents found;
-        FindRegProvvAgents(*dm, LoadRegProvvKeys(*dm, QStringLiteral("C1"), QStringLiteral("ART1")), day,
-                           found);
+        const bool any = FindRegProvvAgents(
+            *dm, LoadRegProvvKeys(*dm, QString::fromLatin1(customerCode), QStringLiteral("ART1")), day, found);
+        // The answer must agree with the list, whatever the test looks for.
+        EXPECT_EQ(any, !found.agents.empty());
         return found;
     }
     // Keeps the order of the agents found, so a test can check that order or sort the numbers
@@ -177,8 +191,7 @@
     rule({.agent = "AG5", .prog = 2, .percent = "4"});
     // The exclusion names agent, rule number and customer, so it removes rule 1 of AG5 for C1 and
     // leaves rule 2, whose 4 percent is expected below.
-    tdb->exec(QStringLiteral(
-        "insert into FNOCLIXREG (RP_COD_AGENTE, RP_PROG, RP_C_CLIFOR) values ('AG5', 1, 'C1')"));
+    exclude("AG5", 1, "C1");
 
     CommissionRuleAgents f = find();
     std::vector<int> got = numbers(f);
@@ -199,6 +212,55 @@
     }
     // The day after the default end of validity, when none of the rules applies any more.
     EXPECT_EQ(numbers(find(QDate(2027, 1, 1))), std::vector<int>{});
+}
+
+// Searches the same rules for two customers. The percentages differ from rule to rule, so each one
+// tells which rule was taken for whom.
+TEST_F(LineAgentsTest, ZoneAndExclusionsFollowTheCustomer) {
+    const QDate day(2026, 6, 30);
+    customer(2, "C2", "SUD");
+    agent(10, "AG1");
+    agent(20, "AG2");
+    rule({.agent = "AG1", .prog = 1, .percent = "1"});
+    rule({.agent = "AG1", .prog = 2, .percent = "4"});
+    rule({.agent = "AG2", .prog = 1, .percent = "3", .zone = "SUD"});
+    rule({.agent = "AG2", .prog = 2, .percent = "6", .zone = "NORD"});
+    exclude("AG1", 1, "C1");
+
+    const CommissionRuleAgents north = find(day, "C1");
+    ASSERT_EQ(numbers(north), (std::vector<int>{10, 20}));
+    EXPECT_EQ(north.agents[0].percent, D("4"));
+    EXPECT_EQ(north.agents[1].percent, D("6"));
+    // The exclusion of C1 must not reach C2, who still gets rule 1 of AG1.
+    const CommissionRuleAgents south = find(day, "C2");
+    ASSERT_EQ(numbers(south), (std::vector<int>{10, 20}));
+    EXPECT_EQ(south.agents[0].percent, D("1"));
+    EXPECT_EQ(south.agents[1].percent, D("3"));
+
+    // Excluded from both rules of AG1, C2 loses that agent, while C1 keeps it.
+    exclude("AG1", 1, "C2");
+    exclude("AG1", 2, "C2");
+    EXPECT_EQ(numbers(find(day, "C2")), std::vector<int>{20});
+    EXPECT_EQ(numbers(find(day, "C1")), (std::vector<int>{10, 20}));
+}
+
+// AG1 changes percentage from one day to the next, and the rule of AG2 is valid for a single day.
+TEST_F(LineAgentsTest, FirstAndLastDayOfValidityAreIncluded) {
+    const QDate last(2026, 6, 30);
+    const QDate next = last.addDays(1);
+    agent(10, "AG1");
+    agent(20, "AG2");
+    rule({.agent = "AG1", .prog = 1, .percent = "5", .to = last});
+    rule({.agent = "AG1", .prog = 2, .percent = "6", .from = next});
+    rule({.agent = "AG2", .prog = 1, .percent = "2", .from = last, .to = last});
+
+    EXPECT_EQ(numbers(find(last.addDays(-1))), std::vector<int>{10});
+    const CommissionRuleAgents before = find(last);
+    ASSERT_EQ(numbers(before), (std::vector<int>{10, 20}));
+    EXPECT_EQ(before.agents[0].percent, D("5"));
+    const CommissionRuleAgents after = find(next);
+    ASSERT_EQ(numbers(after), std::vector<int>{10});
+    EXPECT_EQ(after.agents[0].percent, D("6"));
 }
 
 // Twelve agents have a matching rule, so the search must stop at ten and still report that there
